The roster command says nothing about players who carry a waiver mark. They stand in none of the three lists, and with --keep they leave the team for the league's waiver list without being named in the text or the JSON, so a manager can lose a player unnoticed.

Show these players by roster index and name whenever there are any, and let the text tell whether they are only marked or have already gone. In JSON give them as "Waivers" and "WaiversNames", both empty when nobody is marked. The help should describe this. Text for a team without marked players stays as it is.

The fault starts in Shown. Its loop skips a place with a single condition, `player.IsEmptyPlace() || player.WaiverMark != 0`, so an empty place and a real player with a waiver mark are treated alike. Skipping the empty place is right, because there is nobody to report. Skipping the marked player discards the one moment at which the command still has his index and his name together.

Leaving him out of the three lists is deliberate, and I want to keep that. The command stands in for the game roster window, and the comment above Shown says that the window lists every player of the club who is not on his way out through waivers. What is missing is any other mention of him. RosterShown has no field for such players, so neither PrintText nor ToJson could report one from it.

This matters most with --keep. As I know the program, keeping the roster puts the players marked for waivers on the league's waiver list and empties their places. From the command's point of view that is the most consequential effect a keep can have on a single player, yet the result only says that the roster was kept. To find out who left, a manager would have to compare the lists with an earlier run.

Take a roster where place 7 holds a player whose `WaiverMark` is 1. Under the present lines the loop reaches i = 7, the second half of the condition is true, and the loop continues. No list contains 7, the text has no row for him, and neither "GameRoster", "Scratches" nor "Farm" contains the index. The three lists are the same as if place 7 were empty, with or without --keep.

With the new lines the loop skips only empty places. At i = 7 it chooses `Waived` instead of one of the place lists and stores the index 7 with the player's name. The text then has a section "Marked for Waivers (1)" with his row, and the JSON has "Waivers": [7] with his name in "WaiversNames". If the same run keeps the roster, the title reads "Put on Waivers (1)" instead, because `Kept` is true by the time the result is printed.

The smallest idea would be a fourth vector of indexes next to `Lists`, printed the way the others are. That does not work, because PrintText and NamesJson look names up late, through `Players[0][index].Name`, when the output is produced. Shown runs before the keep, but printing comes after it, and by then place 7 has been emptied. The index would still be right, while the name beside it would be blank in precisely the case that matters most.

So the name has to be taken when the player is gathered. I introduce a small struct, `ListedPlayer`, with an index and a name already converted by RecordText, and use it for the three place lists as well as for the waived players. Using it only for the waived ones would leave two ways of naming a player in one result, one of which depends on the roster not having changed in between. With one type, the whole result is a record of the same moment.

Another way would be to call Shown again after a successful keep, or to move the call there altogether. That makes things worse, since the emptied places would then be skipped as empty and the waived players would vanish from the result again. The present order, with Shown before the keep and only `Kept` set afterwards, is the one this needs. I extend the comment at that call to give the reason, so that nobody reorders it later for tidiness.

For the text, the loop body that prints a title, a count and an indented table moves into a helper, PrintPlayers, because the fourth section has exactly the same shape. The three existing sections keep their titles, their order with the game roster first, and their two-space indentation. The waiver section is printed only when it has at least one player, so a team without marks gets the same text as before. An empty heading on every run would be noise for what is probably a rare state.

I make the title depend on `Kept` because the two situations ask for different reactions. A player who is only marked is still on the team, and the manager can still decide not to keep the roster. A player who has been put on waivers is gone from it. One neutral title such as "Waivers" would leave the reader to work this out from the "(roster kept)" note in the first line of the output.

In the JSON I follow the pattern that is already there, with an index array and a parallel array of names. The two keys are always present and are empty arrays when nobody is marked, so a script can read them without testing for their existence, as it can with the three place lists. The existing keys keep their values: IndexesJson builds the same integer arrays that the vectors gave directly, and an empty list still comes out as an empty array rather than null. A script that needs to know whether the players have already left reads "Kept" beside them.

Several edge cases follow from the loop. A marked player goes to `Waived` whatever his working place is, so he never appears in two lists. PlaceOf is still evaluated only for unmarked players, since the conditional picks one side. An empty place is tested first, so a leftover mark in an empty record does not produce a nameless row. Several marked players come out in roster order, because i rises. The dressed count, the dressing rules and the readiness problems still come from the team session and are not touched; whether that count includes a marked player who is dressed still has to be checked, and it is a separate question from naming him.

The descriptions have to move along with the behaviour. The help promises three lists and spells out the JSON shape, so it gains both the new section and the two keys, with the remark that these players are in none of the three lists. The summary at the top names what Shown gathers and needs the same addition. The comment above Shown would become incomplete, since the function now records marked players too, so I extend it.

A test should pin down four things. With one marked player and no keep, the text contains the "Marked for Waivers" section with his index and name, and none of the three place lists contains his index. With --auto --keep on a roster that can be kept, "Kept" is true and "WaiversNames" still holds his real name rather than an empty string, which guards the early capture. With two marked players, indexes and names line up in roster order. With no marked player, both JSON arrays are empty and the text has no waiver section at all.

@@ -1,7 +1,8 @@
 /*
  * Acts as the game roster window for the current team. RunRoster opens the roster, optionally
- * presses Auto, and answers the keep question when --keep is given. Shown then gathers the three
- * place lists, the dressed count, the dressing rules and readiness problems into a RosterShown.
+ * presses Auto, and answers the keep question when --keep is given. Shown gathers the three place
+ * lists, the players marked for waivers, the dressed count, the dressing rules and readiness
+ * problems into a RosterShown, before a keep takes the waived players off the roster.
  * That result is printed as text (PrintText with PrintDressingRules) or as JSON (ToJson and its
  * helpers).
  */
@@ -28,7 +29,8 @@
 constexpr const char* kHelp =
     "Works as the game roster window of Coach > Set Game Roster on the team's roster as kept so "
     "far: optionally Auto (--auto) and Exit answering Yes to keeping the changes (--keep), "
-    "and prints the three lists (roster index and name), the number of dressed players and "
+    "and prints the three lists (roster index and name), the players marked for waivers when "
+    "there are any, the number of dressed players and "
     "whether the roster is complete. Any other question follows --yes or --no. Without --keep "
     "nothing is stored; a kept roster lives in the working copies until the league is loaded "
     "again (every start loads it), so keep it and set the lines in one run (korvel-cli --team T "
@@ -37,7 +39,10 @@
     "code 1.\n"
     "JSON: {\"Team\", \"TeamIndex\", \"GameRoster\", \"Scratches\", \"Farm\": [roster indexes in "
     "list order], \"GameRosterNames\", \"ScratchesNames\", \"FarmNames\": [the players' names in "
-    "the same order], \"Dressed\", \"RosterComplete\", \"Kept\": true when the roster was stored, "
+    "the same order], \"Waivers\", \"WaiversNames\": [the same for the players marked for "
+    "waivers, who stand in none of the three lists and leave the team for the league's waiver "
+    "list when the roster is kept], "
+    "\"Dressed\", \"RosterComplete\", \"Kept\": true when the roster was stored, "
     "\"PositionCount\": {\"C\", \"LW\", \"RW\", \"D\", \"G\": dressed players}, \"Missing\": [what "
     "the game roster still lacks, such as \"1 D\" or \"1 G too many\"], \"Ready\": whether "
     "the team is ready for the next game with these places, \"Problems\": [{\"Code\", "
@@ -50,9 +55,20 @@
     bool Keep = false;
 };
 
-// What the game roster window would list, and whether the roster was kept.
+// A player as the lists show him. His name is taken along with his index, because keeping the
+// roster empties the places of the players it puts on the league's waiver list.
+struct ListedPlayer {
+    int Index = 0;  // his place in the roster
+    std::string Name;
+};
+
+// What the game roster window would list, the players it leaves out because they are marked for
+// waivers, and whether the roster was kept.
 struct RosterShown {
-    std::array<std::vector<int>, kRosterLists> Lists;  // by place: farm, scratches, dressed
+    // By place: farm, scratches, dressed.
+    std::array<std::vector<ListedPlayer>, kRosterLists> Lists;
+    // Marked for waivers and in none of Lists; a kept roster has put them on the waiver list.
+    std::vector<ListedPlayer> Waived;
     // Taken from the team editor, not counted from Lists.
     int Dressed = 0;
     bool Complete = false;
@@ -63,16 +79,18 @@
 };
 
 // The window lists every player of the club not on his way out through waivers, in roster order,
-// under his working place.
+// under his working place. Those on their way out are gathered apart, in Waived.
 RosterShown Shown(const TeamSession& team) {
     RosterShown shown;
     for (int i = 0; i < kRosterPlaces; ++i) {
         const Player& player = team.Players()[i];
-        // Empty places and players marked for waivers are not listed.
-        if (player.IsEmptyPlace() || player.WaiverMark != 0) continue;
+        if (player.IsEmptyPlace()) continue;
         // Placed by the working flags, so unkept changes such as Auto show up; i rises, so each
         // list is in roster order.
-        shown.Lists[PlaceOf(team.PlayerFlags[i])].push_back(i);
+        std::vector<ListedPlayer>& list = player.WaiverMark != 0
+                                              ? shown.Waived
+                                              : shown.Lists[PlaceOf(team.PlayerFlags[i])];
+        list.push_back({i, RecordText(player.Name)});
     }
     shown.Dressed = team.DressedCount();
     shown.Complete = team.RosterComplete();
@@ -105,20 +123,28 @@
     out << "\n";
 }
 
+// One list: its title with the number of players, then a row for each of them.
+void PrintPlayers(std::ostream& out, const char* title, const std::vector<ListedPlayer>& players) {
+    out << "\n" << title << " (" << players.size() << ")\n";
+    TextTable table({{"#", TextTable::Align::Right}, {"Name"}});
+    for (const ListedPlayer& player : players) {
+        table.AddRow({std::to_string(player.Index), player.Name});
+    }
+    // Rows are indented under the list's title.
+    table.Print(out, "  ");
+}
+
 void PrintText(std::ostream& out, Session& session, const std::string& team,
                const RosterShown& shown) {
     out << "Team " << session.CurrentTeam() << ": " << team << (shown.Kept ? " (roster kept)" : "")
         << "\n";
     // Printed with the game roster first, although Lists is stored farm first.
     for (int place : {Dressed, Scratch, Farm}) {
-        out << "\n" << kListTitles[place] << " (" << shown.Lists[place].size() << ")\n";
-        TextTable table({{"#", TextTable::Align::Right}, {"Name"}});
-        for (int index : shown.Lists[place]) {
-            table.AddRow(
-                {std::to_string(index), RecordText(session.Vars().Players[0][index].Name)});
-        }
-        // Rows are indented under each list's title.
-        table.Print(out, "  ");
+        PrintPlayers(out, kListTitles[place], shown.Lists[place]);
+    }
+    // Only a kept roster has taken them off the team.
+    if (!shown.Waived.empty()) {
+        PrintPlayers(out, shown.Kept ? "Put on Waivers" : "Marked for Waivers", shown.Waived);
     }
     out << "\n"
         << shown.Dressed << " Total Players"
@@ -136,23 +162,30 @@
     return counts;
 }
 
-nlohmann::json NamesJson(const Variables& vars, const std::vector<int>& indexes) {
+nlohmann::json IndexesJson(const std::vector<ListedPlayer>& players) {
+    nlohmann::json indexes = nlohmann::json::array();
+    for (const ListedPlayer& player : players) indexes.push_back(player.Index);
+    return indexes;
+}
+
+nlohmann::json NamesJson(const std::vector<ListedPlayer>& players) {
     nlohmann::json names = nlohmann::json::array();
-    // Names come out in the same order as the indexes they go with.
-    for (const int index : indexes) names.push_back(RecordText(vars.Players[0][index].Name));
+    // Names come out in the same order as the indexes of IndexesJson.
+    for (const ListedPlayer& player : players) names.push_back(player.Name);
     return names;
 }
 
 nlohmann::json ToJson(Session& session, const std::string& team, const RosterShown& shown) {
-    const Variables& vars = session.Vars();
     return {{"Team", team},
             {"TeamIndex", session.CurrentTeam()},
-            {"GameRoster", shown.Lists[Dressed]},
-            {"Scratches", shown.Lists[Scratch]},
-            {"Farm", shown.Lists[Farm]},
-            {"GameRosterNames", NamesJson(vars, shown.Lists[Dressed])},
-            {"ScratchesNames", NamesJson(vars, shown.Lists[Scratch])},
-            {"FarmNames", NamesJson(vars, shown.Lists[Farm])},
+            {"GameRoster", IndexesJson(shown.Lists[Dressed])},
+            {"Scratches", IndexesJson(shown.Lists[Scratch])},
+            {"Farm", IndexesJson(shown.Lists[Farm])},
+            {"GameRosterNames", NamesJson(shown.Lists[Dressed])},
+            {"ScratchesNames", NamesJson(shown.Lists[Scratch])},
+            {"FarmNames", NamesJson(shown.Lists[Farm])},
+            {"Waivers", IndexesJson(shown.Waived)},
+            {"WaiversNames", NamesJson(shown.Waived)},
             {"Dressed", shown.Dressed},
             {"RosterComplete", shown.Complete},
             {"Kept", shown.Kept},
@@ -175,7 +208,8 @@
     }
     // Read after Auto, so pressing Auto counts as a change.
     const bool changed = team.Modified();
-    // Taken before the roster is kept; Kept is the only field set afterwards.
+    // Taken before the roster is kept, while the players marked for waivers still hold their
+    // places; Kept is the only field set afterwards.
     RosterShown shown = Shown(team);
     // --keep on an unchanged roster asks no question and stores nothing.
     if (changed && options.Keep) {
